The slot test for the application interfaces checks only some of each interface's functions. Two unchecked neighbours, such as GetCommandHandler and GetContextMenuHandler, could trade places in a header and the test would still pass. So could a function inserted ahead of an interface's first one. Applications depend on these slots, so the test should fail for any such change in the six handler interfaces it covers. A function that has moved in front of the first one should also be reported with a sensible negative slot, not a huge positive number.

The purpose of ApplicationInterfacesKeepCefOrder is in its name: the interfaces an application implements must keep their functions in a fixed order. The test does not establish that today. It picks a few functions per interface and compares their slots, and the functions in between are mentioned in comments at best.

CefClient shows the gap most clearly. The present lines check GetLifeSpanHandler at 13, GetRenderHandler at 16 and OnProcessMessageReceived at 18, counted from GetAudioHandler. Suppose GetCommandHandler and GetContextMenuHandler are swapped in the header. The three checked functions keep their distance from GetAudioHandler, so the results are still 13, 16 and 18 and the test passes. The same holds for any reordering among slots 1 to 12, and for a swap of slots 14 and 15.

The other interfaces have the same hole in smaller form. CefApp is checked at 3 and 4, so slots 1 and 2 can trade places. CefBrowserProcessHandler is checked at 1 and 6, which leaves four functions free to move among themselves. CefRenderHandler has a run from 9 to 15 with no check at all. In CefLifeSpanHandler, DoClose could swap with OnBeforePopupAborted, because neither is measured.

The compiler does not catch this either. An override is matched by name and signature, not by position, so a class that overrides every function still compiles after a swap in the header. The numeric slot check is therefore the right place to detect it.

The fix I want is the plain one: one expectation for each function after the first, in declaration order. For the swap above, GetCommandHandler then gives 2 where 1 is expected, and GetContextMenuHandler gives 1 where 2 is expected. Both failures name the function in the expression that gtest prints. The first function needs no line of its own in this sequence, since its slot relative to itself is 0 by definition.

I considered a variadic helper that takes the functions in order and checks that each follows the previous one. It would be shorter, but a failure would point into the helper and give an index instead of a function name. The existing style, with a literal slot number beside each function, reads like a table and gives better failures, so I keep it. Every number that is checked now stays checked with the same value.

There is a second way for the order to break that even a complete list would miss. Slot subtracts the offset of the interface's first function, so a function inserted ahead of that one moves both offsets equally and the difference does not change. With an extra function before GetAudioHandler, GetLifeSpanHandler still comes out as 13 although its real position in the virtual table has moved by one.

To catch that I need a reference outside the interface. All six interfaces derive from CefBaseRefCounted alone, in the same virtual way, and so do CefTask and CefV8Handler. Their own functions therefore begin at the same offset. CefTask declares a single function of its own, Execute, so its offset is a good reference for where own functions begin. Comparing each interface's first function with it exposes an insertion in front. CefV8Handler also declares just one function, and including it guards the reference itself.

I prefer this comparison to a literal offset. A literal would encode how many entries the base contributes, including how the ABI lays out its virtual destructor, and it would depend on the pointer size. The comparison only relies on equal inheritance giving equal layout. If CefBaseRefCounted itself gained a function, all the offsets would move together and this comparison would not notice, but that is a question about the base and not about the order within these interfaces.

The remaining problem is in Slot. It divides a std::ptrdiff_t by sizeof(void*), which is a std::size_t, so on a 64-bit target the signed difference is converted to unsigned before the division. For a positive difference this is harmless: offsets 40 and 8 give 4. For a negative one it is wrong. Offsets 8 and 40 differ by -32, and with 8-byte pointers the present expression yields 2305843009213693948 instead of -4.

That case becomes relevant once every neighbour is checked. If GetAudioHandler and GetCommandHandler are swapped, GetCommandHandler lies one slot before the starting point. The present division would report 2305843009213693951, which still fails but tells the reader nothing. With a divisor of type std::ptrdiff_t the result is -1, which says directly that the function has moved in front of the first one. Existing positive results do not change, because both offsets are multiples of the pointer size.

This arithmetic deserves a test of its own, since no healthy header produces a negative slot in the order test. Measuring CefApp in reverse does it with functions that already exist. OnBeforeCommandLineProcessing counted from GetRenderProcessHandler must be -4, and GetBrowserProcessHandler counted from the same function must be -1. Under the present division both expectations fail, so the test pins the fix.

Some comments have to move with the checks. Those that explain a number by listing the unchecked functions before it are redundant once these functions have their own lines. One of them also says GetPopupShow where the interface has OnPopupShow, and the explicit expectation for slot 5 replaces it. The comment above the test should say that the count restarts for each interface and that every function after the first is covered.

One thing stays outside what the test can show: a function appended after the last one of an interface shifts nothing, so no slot check fails. That is acceptable here, because the listed slots all remain where they are. Nothing in the headers has to change, as the declarations already follow the order that the expectations spell out.

@@ -43,48 +43,105 @@
 std::ptrdiff_t Slot(Member member, First first) {
   // Counting from the interface's first function leaves out slots inherited from its bases. For
   // example, offsets 40 and 8 give (40 - 8) / 8 = 4.
-  return (VtableOffset(member) - VtableOffset(first)) / sizeof(void*);
+  // The divisor is signed: sizeof alone is unsigned and would turn a negative difference into a
+  // huge positive slot. For example, offsets 8 and 40 give (8 - 40) / 8 = -4.
+  constexpr auto slotSize = static_cast<std::ptrdiff_t>(sizeof(void*));
+  return (VtableOffset(member) - VtableOffset(first)) / slotSize;
+}
+
+TEST(CefHeaderSlots, AFunctionBeforeTheFirstHasANegativeSlot) {
+  // GetRenderProcessHandler is the last of CefApp's five functions, so counting from it puts the
+  // first function at -4 and its direct predecessor at -1.
+  EXPECT_EQ(Slot(&CefApp::OnBeforeCommandLineProcessing, &CefApp::GetRenderProcessHandler), -4);
+  EXPECT_EQ(Slot(&CefApp::GetBrowserProcessHandler, &CefApp::GetRenderProcessHandler), -1);
 }
 
 // Each expected number is the function's position in the order that FullApp and FullClient declare
-// their overrides, starting from 0.
+// their overrides, starting from 0 for each interface. Every function after an interface's first
+// is checked, so that no two of them can trade places unnoticed.
 TEST(CefHeaderSlots, ApplicationInterfacesKeepCefOrder) {
-  // OnBeforeCommandLineProcessing, OnRegisterCustomSchemes, GetResourceBundleHandler,
-  // GetBrowserProcessHandler, then GetRenderProcessHandler, so the slots are 3 and 4.
-  EXPECT_EQ(Slot(&CefApp::GetRenderProcessHandler, &CefApp::OnBeforeCommandLineProcessing), 4);
-  EXPECT_EQ(Slot(&CefApp::GetBrowserProcessHandler, &CefApp::OnBeforeCommandLineProcessing), 3);
-
-  // GetLifeSpanHandler comes 14th from GetAudioHandler (slot 13). GetRenderHandler comes after
-  // GetLoadHandler and GetPrintHandler (16), then OnProcessMessageReceived after GetRequestHandler
-  // (18).
+  constexpr auto firstApp = &CefApp::OnBeforeCommandLineProcessing;
+  EXPECT_EQ(Slot(&CefApp::OnRegisterCustomSchemes, firstApp), 1);
+  EXPECT_EQ(Slot(&CefApp::GetResourceBundleHandler, firstApp), 2);
+  EXPECT_EQ(Slot(&CefApp::GetBrowserProcessHandler, firstApp), 3);
+  EXPECT_EQ(Slot(&CefApp::GetRenderProcessHandler, firstApp), 4);
+
+  // The getters run from 0 to 17, and the message hook comes last.
   constexpr auto firstClient = &CefClient::GetAudioHandler;
+  EXPECT_EQ(Slot(&CefClient::GetCommandHandler, firstClient), 1);
+  EXPECT_EQ(Slot(&CefClient::GetContextMenuHandler, firstClient), 2);
+  EXPECT_EQ(Slot(&CefClient::GetDialogHandler, firstClient), 3);
+  EXPECT_EQ(Slot(&CefClient::GetDisplayHandler, firstClient), 4);
+  EXPECT_EQ(Slot(&CefClient::GetDownloadHandler, firstClient), 5);
+  EXPECT_EQ(Slot(&CefClient::GetDragHandler, firstClient), 6);
+  EXPECT_EQ(Slot(&CefClient::GetFindHandler, firstClient), 7);
+  EXPECT_EQ(Slot(&CefClient::GetFocusHandler, firstClient), 8);
+  EXPECT_EQ(Slot(&CefClient::GetFrameHandler, firstClient), 9);
+  EXPECT_EQ(Slot(&CefClient::GetPermissionHandler, firstClient), 10);
+  EXPECT_EQ(Slot(&CefClient::GetJSDialogHandler, firstClient), 11);
+  EXPECT_EQ(Slot(&CefClient::GetKeyboardHandler, firstClient), 12);
   EXPECT_EQ(Slot(&CefClient::GetLifeSpanHandler, firstClient), 13);
+  EXPECT_EQ(Slot(&CefClient::GetLoadHandler, firstClient), 14);
+  EXPECT_EQ(Slot(&CefClient::GetPrintHandler, firstClient), 15);
   EXPECT_EQ(Slot(&CefClient::GetRenderHandler, firstClient), 16);
+  EXPECT_EQ(Slot(&CefClient::GetRequestHandler, firstClient), 17);
   EXPECT_EQ(Slot(&CefClient::OnProcessMessageReceived, firstClient), 18);
 
   constexpr auto firstLifeSpan = &CefLifeSpanHandler::OnBeforePopup;
-  // OnBeforePopup, OnBeforePopupAborted and OnBeforeDevToolsPopup come first, so OnAfterCreated is
-  // 3; DoClose is 4, and OnBeforeClose is 5.
+  // The three popup callbacks come before those for creation and closing.
+  EXPECT_EQ(Slot(&CefLifeSpanHandler::OnBeforePopupAborted, firstLifeSpan), 1);
+  EXPECT_EQ(Slot(&CefLifeSpanHandler::OnBeforeDevToolsPopup, firstLifeSpan), 2);
   EXPECT_EQ(Slot(&CefLifeSpanHandler::OnAfterCreated, firstLifeSpan), 3);
+  EXPECT_EQ(Slot(&CefLifeSpanHandler::DoClose, firstLifeSpan), 4);
   EXPECT_EQ(Slot(&CefLifeSpanHandler::OnBeforeClose, firstLifeSpan), 5);
 
   constexpr auto firstRender = &CefRenderHandler::GetAccessibilityHandler;
+  EXPECT_EQ(Slot(&CefRenderHandler::GetRootScreenRect, firstRender), 1);
   EXPECT_EQ(Slot(&CefRenderHandler::GetViewRect, firstRender), 2);
+  EXPECT_EQ(Slot(&CefRenderHandler::GetScreenPoint, firstRender), 3);
   EXPECT_EQ(Slot(&CefRenderHandler::GetScreenInfo, firstRender), 4);
-  // GetPopupShow and OnPopupSize sit between GetScreenInfo (4) and OnPaint (7).
+  EXPECT_EQ(Slot(&CefRenderHandler::OnPopupShow, firstRender), 5);
+  EXPECT_EQ(Slot(&CefRenderHandler::OnPopupSize, firstRender), 6);
   EXPECT_EQ(Slot(&CefRenderHandler::OnPaint, firstRender), 7);
   EXPECT_EQ(Slot(&CefRenderHandler::OnAcceleratedPaint, firstRender), 8);
+  EXPECT_EQ(Slot(&CefRenderHandler::GetTouchHandleSize, firstRender), 9);
+  EXPECT_EQ(Slot(&CefRenderHandler::OnTouchHandleStateChanged, firstRender), 10);
+  EXPECT_EQ(Slot(&CefRenderHandler::StartDragging, firstRender), 11);
+  EXPECT_EQ(Slot(&CefRenderHandler::UpdateDragCursor, firstRender), 12);
+  EXPECT_EQ(Slot(&CefRenderHandler::OnScrollOffsetChanged, firstRender), 13);
+  EXPECT_EQ(Slot(&CefRenderHandler::OnImeCompositionRangeChanged, firstRender), 14);
+  EXPECT_EQ(Slot(&CefRenderHandler::OnTextSelectionChanged, firstRender), 15);
   EXPECT_EQ(Slot(&CefRenderHandler::OnVirtualKeyboardRequested, firstRender), 16);
 
   constexpr auto firstRenderProcess = &CefRenderProcessHandler::OnWebKitInitialized;
-  // OnBrowserCreated, OnBrowserDestroyed and GetLoadHandler come before the context callbacks.
+  EXPECT_EQ(Slot(&CefRenderProcessHandler::OnBrowserCreated, firstRenderProcess), 1);
+  EXPECT_EQ(Slot(&CefRenderProcessHandler::OnBrowserDestroyed, firstRenderProcess), 2);
+  EXPECT_EQ(Slot(&CefRenderProcessHandler::GetLoadHandler, firstRenderProcess), 3);
   EXPECT_EQ(Slot(&CefRenderProcessHandler::OnContextCreated, firstRenderProcess), 4);
   EXPECT_EQ(Slot(&CefRenderProcessHandler::OnContextReleased, firstRenderProcess), 5);
+  EXPECT_EQ(Slot(&CefRenderProcessHandler::OnUncaughtException, firstRenderProcess), 6);
+  EXPECT_EQ(Slot(&CefRenderProcessHandler::OnFocusedNodeChanged, firstRenderProcess), 7);
   EXPECT_EQ(Slot(&CefRenderProcessHandler::OnProcessMessageReceived, firstRenderProcess), 8);
 
   constexpr auto firstBrowserProcess = &CefBrowserProcessHandler::OnRegisterCustomPreferences;
   EXPECT_EQ(Slot(&CefBrowserProcessHandler::OnContextInitialized, firstBrowserProcess), 1);
+  EXPECT_EQ(Slot(&CefBrowserProcessHandler::OnBeforeChildProcessLaunch, firstBrowserProcess), 2);
+  EXPECT_EQ(Slot(&CefBrowserProcessHandler::OnAlreadyRunningAppRelaunch, firstBrowserProcess), 3);
+  EXPECT_EQ(Slot(&CefBrowserProcessHandler::OnScheduleMessagePumpWork, firstBrowserProcess), 4);
+  EXPECT_EQ(Slot(&CefBrowserProcessHandler::GetDefaultClient, firstBrowserProcess), 5);
   EXPECT_EQ(Slot(&CefBrowserProcessHandler::GetDefaultRequestContextHandler, firstBrowserProcess), 6);
+
+  // Slots counted from the first function stay the same when another function is inserted before
+  // it. Every interface here derives from CefBaseRefCounted alone, so their own functions begin at
+  // one common offset; CefTask, whose only own function is Execute, shows which.
+  const std::ptrdiff_t ownFunctions = VtableOffset(&CefTask::Execute);
+  EXPECT_EQ(VtableOffset(&CefV8Handler::Execute), ownFunctions);
+  EXPECT_EQ(VtableOffset(firstApp), ownFunctions);
+  EXPECT_EQ(VtableOffset(firstClient), ownFunctions);
+  EXPECT_EQ(VtableOffset(firstLifeSpan), ownFunctions);
+  EXPECT_EQ(VtableOffset(firstRender), ownFunctions);
+  EXPECT_EQ(VtableOffset(firstRenderProcess), ownFunctions);
+  EXPECT_EQ(VtableOffset(firstBrowserProcess), ownFunctions);
 }
 
 // Every interface an application implements, with every slot overridden:
